When BackColor holds a system colour, the scroll bar does not follow the desktop theme. The face, the dots and both frames keep the shades of the old palette after a theme change, until something such as a resize or a new BackColor composes them again. On a switch between a light and a dark theme, the bar stands out from the controls around it. The bar should show the current system colour as soon as it is repainted after the palette changes. The thumb must stay where it is, and fixed colours must look as they do today.

BackColor is an OLE colour, and `rgbFromOle` looks a system colour up in the application palette. The value in `m_BackColor` therefore stays the same while the colour it stands for changes with the theme. Saved layouts can carry such a value, because the property bag takes a negative 32-bit number as a colour bit for bit. The control has to cope with a colour that changes without any setter being called.

At present the lookup for the look happens once, at the top of `UserControl_Resize`. The result fills `m_Shades`, the image is filled and drawn from it, and the image ends up in `m_Background`. From then on `paintEvent` draws `m_Background` as it is. It does call `rgbFromOle(m_BackColor)` again, but only to hand `drawLook` the back colour for the part of the control that the kept look does not cover.

Suppose BackColor is 0x80000005, the window background, and it resolves to white. Each channel is 255, so the outer frame, shade 11, is 140.25 rounded to 140. The dots, shade 14, are 178.5, which rounds to the even 178, and the inner frame, shade 16, is 204. If the theme now turns that role into a grey of 32, the next paint still shows a face of 255 with 140, 178 and 204 on it, because nothing in `paintEvent` compares the kept look with the new colour. With the new lines, the same paint gives a face of 32, an outer frame of 18, dots of 22 and an inner frame of 26.

A fixed colour shows the other side. With 0x00E0E0E0 every channel is 224, so shade 11 is 123.2 rounded to 123, before and after any theme change. The shades worked out in `paintEvent` then equal `m_Shades`, and the kept look is drawn exactly as it is now.

The natural place to notice the change is `paintEvent`. `QWidget` schedules a repaint of its own when its palette changes, so a paint follows a theme change anyway. Handling the palette event in a `changeEvent` override would need a declaration in the class, and it would still have to produce the same recomposed image. Checking at paint time also covers a palette that changed while the bar was hidden.

To decide whether the look is stale, I compare the whole set of shades instead of remembering the last resolved colour somewhere. That needs no new state, because `m_Shades` already records what the look is built from. The comparison is exact, because shade 20 is 20 × c / 20, which is the channel itself, so two different colours can never give the same set. The cost is 25 shades of three channels per paint, which is small beside drawing the bar.

The quick solution would be to call `UserControl_Resize(false)` from `paintEvent`, and I decide against it. That function does not stop at the look: it goes on to set `m_ThumbHeight` and place the thumb. Containers may write `m_Value` directly, with no repaint promised, so a theme change could make the thumb jump to a value that has not been drawn yet. It could also pull the thumb away from the pointer in the middle of a drag. A change of colour should only recolour.

So the drawing has to be separated from the rest. I move it into file-local functions: `shadesOf` works out the shades, `drawDots` draws the checkerboard, and `composeLook` makes the finished image from a size, the shades and the arrow picture. They need no member access, so the class declaration stays as it is. `composeLook` takes its fill from shade 20 instead of a separate colour argument. The look then depends on the shades alone, and the fill and the frames cannot come from two different lookups.

The point where pending events run needs care. Today the track is drawn before `letPendingEventsRun` and stored after it. If the theme changes during that call and a paint recolours the bar, the waiting composition would then store its image in the old colour, while `m_Shades` already holds the new ones. The comparison would find nothing wrong from then on, and the bar would keep the old colour. I therefore compose the whole look after the events have run, from whatever `m_Shades` holds at that moment.

The shades are still assigned before the events run, so the call stays in the middle of the work. It also means that a paint arriving during `setBackColor`'s composition sees equal shades and draws the older look, as it does now. If the palette changes during the events and no paint comes, the stored look matches the older shades, and the next paint finds the difference. The recolouring in `paintEvent` does not increment `m_Compositions`, because that would make the waiting composition return before it has placed the thumb.

One side effect is that the size is now read after the events instead of before them. A resize that composes again makes the older run return either way, so this matters only if the size changes without a resize event arriving in time, probably on a hidden bar. In that case the look gets the current size instead of an outdated one, which is an improvement.

When `paintEvent` finds a stale look, it also refreshes `m_Painted` and the `Qt::WA_OpaquePaintEvent` attribute, since both derive from `m_Background`. It then calls `update()`, because the current event may ask for only a part of the bar, and the rest would keep its old pixels. This cannot loop: the next paint finds equal shades unless the palette has changed again. I call `update()` and not `UserControl_Paint`, because the latter also clears `m_BlackOutline`, and a theme change is no reason to drop that outline.

An empty size still works. `composeLook` returns the null image before it draws anything, the null look is stored, and the attribute is cleared, as today. The order of drawing also stays: fill, dots, outer frame, inner frame, and then the two arrows over the ends. For a given size and colour the pixels are therefore the same as before.

A test should set BackColor to a system colour, render the bar, change the application palette and render it again. It should then check a face pixel, a dot and both frames against the new shades. It should also write `m_Value` directly before the palette change and check that the thumb does not move. A second case should keep a fixed colour through the same palette change and expect the face, dots and frames to be identical. The interleaving with pending events deserves a third case, with a palette change and a paint that happen while a resize lets events run.

@@ -4,6 +4,7 @@
 #include "controls/vyn_vertical_scroll.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -31,6 +32,70 @@
 constexpr int kShadeOuter = 11;
 constexpr int kShadeDots = 14;
 constexpr int kShadeInner = 16;
+// Shade 20 is the colour itself, 20 × c / 20: the face of the bar.
+constexpr int kShadeFace = 20;
+
+using Shades = std::array<QRgb, 26>;  // the type of m_Shades
+
+Shades shadesOf(QRgb base) {
+    Shades shades{};
+    for (int k = 1; k <= 25; ++k) {
+        const auto shade = [k](int channel) {
+            // Shade k of a channel is nearest(k × c / 20). For c = 224 and k = 11, 123.2 rounds to
+            // 123; k = 25 gives 280, so rgbLimited gets values above 255.
+            return static_cast<int>(nearest(10.0 * k * channel / 200.0));
+        };
+        shades[static_cast<std::size_t>(k)] =
+            rgbLimited(shade(qRed(base)), shade(qGreen(base)), shade(qBlue(base)));
+    }
+    return shades;
+}
+
+// A checkerboard of dots: even columns on the even rows from the arrow down, odd columns on the
+// rows below them.
+void drawDots(QImage& look, QRgb dot) {
+    const int SW = look.width();
+    const int SH = look.height();
+    for (int y = kArrowHeight; y <= SH - kArrowZone; y += 2) {
+        // Row y starts at x = 0 and row y + 1 at x = 1 (0, 2, 4… then 1, 3, 5…). The second row of
+        // the last pair is drawn only while it stays inside the image.
+        for (const int row : {y, y + 1}) {
+            if (row >= 0 && row < SH) {
+                auto* pixels = reinterpret_cast<QRgb*>(look.scanLine(row));
+                for (int x = row - y; x < SW; x += 2) {
+                    pixels[x] = dot;
+                }
+            }
+        }
+    }
+}
+
+// The static look: face, dots, frames and arrows. Its colours come from the shades alone, so a
+// kept look is out of date exactly when the shades are.
+QImage composeLook(const QSize& size, const Shades& shades, const QImage& arrowImage) {
+    const int SW = size.width();
+    const int SH = size.height();
+    // A negative size counts as zero, and a zero size gives a null image, returned undrawn.
+    QImage look(std::max(SW, 0), std::max(SH, 0), QImage::Format_RGB32);
+    if (look.isNull()) {
+        return look;
+    }
+    // Opaque alpha is added so that raw writes match what setPixel would store in an RGB32 image.
+    look.fill(shades[kShadeFace] | 0xFF000000u);
+    drawDots(look, shades[kShadeDots] | 0xFF000000u);
+    // Two nested one-pixel frames: shade kShadeOuter on the edge and kShadeInner one pixel in.
+    drawOutline(look, 0, 0, SW - 1, SH - 1, shades[kShadeOuter]);
+    drawOutline(look, 1, 1, SW - 2, SH - 2, shades[kShadeInner]);
+    // The arrow is stretched to the full width at a fixed height of kArrowHeight.
+    const QImage arrow =
+        arrowImage.scaled(SW, kArrowHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&look);
+    painter.drawImage(0, 0, arrow);
+    // The bottom arrow is the same picture upside down, its last row on row SH - 1.
+    painter.drawImage(0, SH - kArrowHeight, arrow.mirrored(false, true));
+    painter.end();
+    return look;
+}
 
 }  // namespace
 
@@ -182,45 +247,7 @@
     // Each composition takes a number, so after letting events run it can tell whether a newer
     // composition has started.
     const std::uint64_t composition = ++m_Compositions;
-    const int SW = width();
-    const int SH = height();
-    const QRgb base = rgbFromOle(m_BackColor);
-    for (int k = 1; k <= 25; ++k) {
-        const auto shade = [k](int channel) {
-            // Shade k of a channel is nearest(k × c / 20). For c = 224 and k = 11, 123.2 rounds to
-            // 123; k = 25 gives 280, so rgbLimited gets values above 255.
-            return static_cast<int>(nearest(10.0 * k * channel / 200.0));
-        };
-        m_Shades[static_cast<std::size_t>(k)] =
-            rgbLimited(shade(qRed(base)), shade(qGreen(base)), shade(qBlue(base)));
-    }
-
-    // A negative size counts as zero, and a zero size gives a null image: every drawing step is
-    // skipped, but the null look is still stored below.
-    QImage look(std::max(SW, 0), std::max(SH, 0), QImage::Format_RGB32);
-    if (!look.isNull()) {
-        look.fill(base);
-        // Opaque alpha is added so that raw scanline writes match what setPixel would store in an
-        // RGB32 image.
-        const QRgb dot = m_Shades[kShadeDots] | 0xFF000000u;  // as setPixel stores it
-        // A checkerboard of dots: even columns on the even rows from the arrow down, odd
-        // columns on the rows below them.
-        for (int y = kArrowHeight; y <= SH - kArrowZone; y += 2) {
-            // Row y starts at x = 0 and row y + 1 at x = 1 (0, 2, 4… then 1, 3, 5…). The second
-            // row of the last pair is drawn only while it stays inside the image.
-            for (const int row : {y, y + 1}) {
-                if (row >= 0 && row < SH) {
-                    auto* pixels = reinterpret_cast<QRgb*>(look.scanLine(row));
-                    for (int x = row - y; x < SW; x += 2) {
-                        pixels[x] = dot;
-                    }
-                }
-            }
-        }
-        // Two nested one-pixel frames: shade kShadeOuter on the edge and kShadeInner one pixel in.
-        drawOutline(look, 0, 0, SW - 1, SH - 1, m_Shades[kShadeOuter]);
-        drawOutline(look, 1, 1, SW - 2, SH - 2, m_Shades[kShadeInner]);
-    }
+    m_Shades = shadesOf(rgbFromOle(m_BackColor));
 
     if (pumpEvents) {
         // Running events can destroy this control or start another composition. Either way this
@@ -233,20 +260,13 @@
         }
     }
 
-    if (!look.isNull()) {
-        // The arrow is stretched to the full width at a fixed height of kArrowHeight.
-        const QImage arrow =
-            Image1.scaled(SW, kArrowHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QPainter painter(&look);
-        painter.drawImage(0, 0, arrow);
-        // The bottom arrow is the same picture upside down, its last row on row SH - 1.
-        painter.drawImage(0, SH - kArrowHeight, arrow.mirrored(false, true));
-    }
-    m_Background = look;
+    // Composed only after the events, from m_Shades as they are now: a paint run meanwhile may
+    // have taken over a new system colour.
+    m_Background = composeLook(size(), m_Shades, Image1);
     m_Painted = paintedRegion(m_Background);
     // The opaque-paint attribute is set only for a non-null look with no m_Painted region, and
     // cleared otherwise, so a resize to an empty or masked look turns it off again.
-    setAttribute(Qt::WA_OpaquePaintEvent, !look.isNull() && !m_Painted.has_value());
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_Background.isNull() && !m_Painted.has_value());
 
     m_ThumbHeight = kThumbHeight;
     // Clamping follows only a successful placement. On a zero range, m_ThumbTop keeps its old
@@ -314,8 +334,20 @@
 void VynVerticalScroll::paintEvent(QPaintEvent* event) {
     const int SW = width();
     const int SH = height();
+    const QRgb back = rgbFromOle(m_BackColor);
+    // A system colour changes with the desktop theme while m_BackColor stays the same. The look is
+    // then recomposed here, without moving the thumb or dropping the black outline.
+    const Shades shades = shadesOf(back);
+    if (shades != m_Shades) {
+        m_Shades = shades;
+        m_Background = composeLook(size(), m_Shades, Image1);
+        m_Painted = paintedRegion(m_Background);
+        setAttribute(Qt::WA_OpaquePaintEvent, !m_Background.isNull() && !m_Painted.has_value());
+        // This event may ask for a part only. The next one finds equal shades, so this ends there.
+        update();
+    }
     QPainter painter(this);
-    drawLook(painter, event->region(), m_Painted, m_Background, size(), rgbFromOle(m_BackColor));
+    drawLook(painter, event->region(), m_Painted, m_Background, size(), back);
     if (m_ValueMax > 0) {
         // Order: background, then the thumb, then the drag highlight. The black outline comes last
         // and covers the highlight on the same rectangle.
